The 7-bit packing layout is written down twice: once as 64-bit word arithmetic, and once as per-byte loops in `encodeGroup` and `decodeGroup`. Which one runs depends on the machine. Little-endian builds use the words for whole groups and the loops for a short last group, while other builds use the loops throughout and are slower for it. A mistake in one version could go unnoticed on the other kind of machine. Please have whole and short groups share the word arithmetic on every byte order. Packed and unpacked bytes must stay identical for valid input.

The packing rule exists in two forms here. `encodeGroup` builds `packed[0]` bit by bit and masks each source byte with 0x7F, and `decodeGroup` reverses that with its own shifts. `encode` and `decode` also have a word form, `encodeWord` and `decodeWord`, but they reach it only inside `if constexpr (kIsLittleEndian)`. On any other machine that block disappears, and the `while` loop sends each group through the per-byte functions.

That split has two costs. The first is speed, because a big-endian build gets none of the word arithmetic even for long input. The second matters more to me: the two forms have to agree, yet a little-endian build exercises the byte form only for short groups, and a big-endian build never exercises the word form. If someone adjusts one of them, the mismatch can stay hidden on the machine where they test.

The word arithmetic itself does not care about byte order. It works on a value whose lowest byte is the first byte of the group. Only `load` and `store` depend on the machine, because they copy raw bytes with `std::memcpy`. So the byte order belongs in those two functions, and the callers need no condition at all. On a little-endian machine they keep the copy, and elsewhere they assemble or split the value with shifts of `8 * i`. The shift loop is correct for any native order, so I need no byte swap and no assumption that "not little" means "big".

I could also drop the copy and use shifts everywhere, which would leave a single path in `load` and `store` too. Compilers often turn such loops into one memory access, but I don't want the common build to rely on that. Keeping `std::memcpy` behind `kIsLittleEndian` leaves its eight-byte accesses as they are. Whether the shift loops collapse equally well on a big-endian target still has to be checked by reading the generated code.

Short groups need a second step. If `load` takes a byte count, it can start from a zero word and fill only the bytes that exist. Zero bytes contribute no top bits, so the leading byte comes out right, and `store` then writes only as many bytes as the group needs. With a default of `sizeof(Word)`, the eight-byte calls stay as short as they are now. `encodeGroup` then loads `count` bytes and stores one more, and its guard against null pointers and against a count above `kGroup` stays in front.

Take the three source bytes 0x81, 0x02, 0xFF. The present loop in `encodeGroup` sets `packed[0]` to 0x40 for the first byte, adds nothing for the second and adds 0x10 for the third, so the output is 0x50, 0x01, 0x02, 0x7F. With the word form, `load` gives 0xFF0281, the packed word is 0x7F020150, and storing four bytes from the lowest upwards gives the same 0x50, 0x01, 0x02, 0x7F. In the other direction, `decodeGroup` on those four bytes returns 0x81, 0x02, 0xFF today. The word form loads 0x7F020150, decodes it to 0xFF0281 and writes three bytes.

A whole group shows the byte order issue. For 0x80, five zero bytes and 0x01, a big-endian build today goes through the loop and gets 0x40, six zero bytes and 0x01. With the shifting `load`, the group becomes 0x01000000000080 on that machine as well, the packed word is 0x0100000000000040, and `store` writes its lowest byte, 0x40, first. A raw copy there would have placed the first byte at the top of the word, which is why the present code has to exclude such machines.

`decodeGroup` has one trap. Its loop condition is `i + 1 < count`, so a count of 0 and a count of 1 both write nothing. Storing `count - 1U` bytes handles 1 correctly, but for 0 the subtraction would wrap to a huge length. A check for `count > 0` keeps that case a successful call that writes nothing.

The last whole group also deserves care. Today it is read or written as two overlapping 32-bit halves, so that nothing beyond its seven unpacked bytes is touched. Passing `kGroup` as the length to `load` or `store` says the same thing directly. Because that length is a constant, the compiler will probably produce a similar pair of accesses. I keep this step separate instead of leaving it to `encodeGroup`, where the length is a runtime value and the copy may become a library call.

The loop bounds must stay as they are. `encode` may read eight bytes for seven only while `left > kGroup`, and `decode` may write eight for seven only while `left >= 2 * kPackedGroup`, since then a further whole group still has to be written after it. The `while` loops that follow can also stay. They now see at most one short group on any machine, as they already do on little-endian ones.

One difference affects only calls that break the contract. On a big-endian machine, a null pointer with a long span currently makes the first group step return false. Whole groups will now go straight to `load` and `store`, so such a call fails the way it already does on little-endian machines. The header promises buffers of the proper size, so I accept that.

Tests should pin literal packed bytes and not just round trips, because a round trip would miss an error made consistently in both directions. Useful lengths are 0 to 8, 14 and 15 for `encode`, and the matching packed lengths for `decode`, with guard bytes after each output to catch a store that runs too far. `decodeGroup` should be called with counts 0 and 1 to show that it writes nothing. Running the same cases in a big-endian build, perhaps under emulation, is the only way to exercise the shift loops.

@@ -6,18 +6,27 @@
 namespace BDA::FileDumpCodec {
 namespace {
 
-// A whole group fits a 64-bit word, first byte lowest. Other machines take every group byte by byte.
+// A group fits a 64-bit word, first byte lowest on every machine; the bytes that a short group lacks are 0. Only load
+// and store, which take the first `size` bytes of a word, depend on the native byte order.
 constexpr bool kIsLittleEndian = std::endian::native == std::endian::little;
 
 template <typename Word>
-Word load(const std::uint8_t* bytes) {
+Word load(const std::uint8_t* bytes, std::size_t size = sizeof(Word)) {
   Word word = 0;
-  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (kIsLittleEndian) {
+    std::memcpy(&word, bytes, size);
+  } else {
+    for (std::size_t i = 0; i < size; ++i) word |= Word(bytes[i]) << (8 * i);
+  }
   return word;
 }
 template <typename Word>
-void store(std::uint8_t* bytes, Word word) {
-  std::memcpy(bytes, &word, sizeof word);
+void store(std::uint8_t* bytes, Word word, std::size_t size = sizeof(Word)) {
+  if constexpr (kIsLittleEndian) {
+    std::memcpy(bytes, &word, size);
+  } else {
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(word >> (8 * i));
+  }
 }
 
 // Byte i of the group moves up by one, without its top bit. The top bits, one in each of seven bytes, meet in the
@@ -37,33 +46,26 @@
 
 bool encodeGroup(const std::uint8_t* source, std::uint8_t count, std::uint8_t* packed) {
   if (source == nullptr || packed == nullptr || count > kGroup) return false;
-  packed[0] = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    packed[0] = std::uint8_t(packed[0] | (source[i] & 0x80U) >> (i + 1));
-    packed[i + 1] = source[i] & 0x7FU;
-  }
+  store(packed, encodeWord(load<std::uint64_t>(source, count)), count + 1U);
   return true;
 }
 
 bool decodeGroup(const std::uint8_t* packed, std::uint8_t count, std::uint8_t* out) {
   if (packed == nullptr || out == nullptr || count > kPackedGroup) return false;
-  for (unsigned i = 0; i + 1 < count; ++i) out[i] = std::uint8_t(packed[i + 1] | (packed[0] & (0x40U >> i)) << (i + 1));
+  // Without a leading byte there is nothing to write, and no length to take one from.
+  if (count > 0) store(out, decodeWord(load<std::uint64_t>(packed, count)), count - 1U);
   return true;
 }
 
 bool encode(std::span<const std::uint8_t> source, std::uint8_t* packed) {
   const std::uint8_t* from = source.data();
   std::size_t left = source.size();
-  if constexpr (kIsLittleEndian) {
-    // Eight bytes are read for seven while there are eight; the last whole group is read as two overlapping halves.
-    for (; left > kGroup; left -= kGroup, from += kGroup, packed += kPackedGroup)
-      store(packed, encodeWord(load<std::uint64_t>(from)));
-    if (left == kGroup) {
-      const std::uint64_t low = load<std::uint32_t>(from);
-      const std::uint64_t high = load<std::uint32_t>(from + 3);
-      store(packed, encodeWord(low | high << 24));
-      return true;
-    }
+  // Eight bytes are read for seven while there are eight; of the last whole group exactly seven are read.
+  for (; left > kGroup; left -= kGroup, from += kGroup, packed += kPackedGroup)
+    store(packed, encodeWord(load<std::uint64_t>(from)));
+  if (left == kGroup) {
+    store(packed, encodeWord(load<std::uint64_t>(from, kGroup)));
+    return true;
   }
   while (left > 0) {
     const std::size_t count = left < kGroup ? left : kGroup;
@@ -78,19 +80,14 @@
 bool decode(std::span<const std::uint8_t> packed, std::uint8_t* out) {
   const std::uint8_t* from = packed.data();
   std::size_t left = packed.size();
-  if constexpr (kIsLittleEndian) {
-    // Eight bytes are written for seven while another whole group follows; the last one is written as two overlapping
-    // halves.
-    for (; left >= 2 * kPackedGroup; left -= kPackedGroup, from += kPackedGroup, out += kGroup)
-      store(out, decodeWord(load<std::uint64_t>(from)));
-    if (left >= kPackedGroup) {
-      const std::uint64_t group = decodeWord(load<std::uint64_t>(from));
-      store(out, std::uint32_t(group));
-      store(out + 3, std::uint32_t(group >> 24));
-      left -= kPackedGroup;
-      from += kPackedGroup;
-      out += kGroup;
-    }
+  // Eight bytes are written for seven while another whole group follows; for the last one exactly seven are written.
+  for (; left >= 2 * kPackedGroup; left -= kPackedGroup, from += kPackedGroup, out += kGroup)
+    store(out, decodeWord(load<std::uint64_t>(from)));
+  if (left >= kPackedGroup) {
+    store(out, decodeWord(load<std::uint64_t>(from)), kGroup);
+    left -= kPackedGroup;
+    from += kPackedGroup;
+    out += kGroup;
   }
   while (left > 0) {
     const std::size_t count = left < kPackedGroup ? left : kPackedGroup;
